The tests of `ZajmijArchiwumDoWysylania` leave parts of its contract unchecked. The wait is asked for with the same five minutes in the parameterised cases, and no check looks at the limit the lock receives. The waiting line is looked for only after the call returns. A lock that breaks while the sending waits and an archive folder that does not exist have no case.

Please cover these, including a wait with no limit that ends normally or through a stop request. Otherwise a sending could give up too early, wait silently or stall over a missing folder unnoticed.

`CzekaNaSwojaKolejJakZadanie` checks the result of one call against a row of expectations: whether the sending may go on, whether the lock is held, and whether the waiting line is in the log. The call itself always passes `std::chrono::minutes(5)`. That value is written into the test body, so a row cannot ask for anything else, and nothing checks afterwards what became of it. If `ZajmijArchiwumDoWysylania` handed the lock some other limit, these checks would still pass.

The function takes an optional limit, and no value means that the wait lasts as long as it takes. `BlokadaArchiwumTestowa` already records the limit of every wait in `limity`, so the evidence is there and only has to be compared. I make the limit a member of `PrzypadekBlokady` with five minutes as its default, which leaves the existing rows as they are. A row that wants an unlimited wait says `std::nullopt`. After the call, `limity` must hold exactly the row's limit when `czekal` is true, and must be empty otherwise. The empty list matters too, because it shows that a free folder, or one whose lock fails at once, causes no wait.

Take a row with `ZajetaDoCzekania` and no limit. Under the present lines it cannot be expressed: the call would pass five minutes, the double would record 300000 ms, and no check would read it. Under the new lines the call passes `std::nullopt`, the double grants the lock after the wait, and `limity` has to equal a list with one empty optional. If some default were silently substituted for the missing limit, that comparison would fail.

The second unlimited row uses `ZajetaNaZawsze` with a stop request. An endless wait for a job that does not finish can end only through that request, so this is the combination where ignoring it would hurt most. The double answers `Przerwana` there before it reaches its own complaint about a wait with neither limit nor stop. The row therefore expects no permission to send, no lock held and no failure text.

The log check has a weakness of timing. `dziennik.wpisy().contains(...)` runs after the call has returned, so a line added once the wait is over satisfies it as well as one added before. For somebody watching the log, only the earlier line is useful. The double offers the callback `wCzasieCzekania`, which runs inside the wait before it ends, and I check the line there. The later check stays, because it also covers the rows where the line must be absent. Both need the same text, so I build it once as `czekam`.

The same callback lets the lock change state during the wait. Today the only row with a failing lock is `BlokadyNieMoznaWziac`, where the state is `Blad` from the start. The contract says that a lock that cannot be had at all is a failure, yet the sending goes on, and the lock's `czekaj` may return `Blad` just as `sprobuj` may. The new row starts with `ZajetaDoCzekania` and turns to `Blad` in the callback. It expects `wolno` true, nothing held, the waiting line present, and a failure that starts with "Nie można zablokować katalogu archiwum ". I start it from `ZajetaDoCzekania` because the existing `zajete` expectation is derived from `ZajetaNaZawsze`, and this row must not count as a folder taken for too long.

The missing folder does not fit the parameterised test, which creates its archive folder and demands that exactly one lock was made for it. Bending those checks with another flag would blur them, so I give the case a test of its own. The path lies inside a `QTemporaryDir` but is never created. The double is set to `ZajetaNaZawsze` on purpose: if a lock were requested anyway, the sending would wait and give up, and the failure would be plain.

There I expect permission to send, no lock object, no request to the double, an empty log and no error. I also check that the folder still does not exist afterwards. An archive folder is often on a disk that may not be connected, so creating it as a side effect of asking for a lock would be wrong. The contract states that such a folder has nothing to send and that no lock is taken, and the log is probably silent because no wait and no failure occur.

I leave two things out. I do not compare the whole failure text, since the way the limit is worded inside it is not something this test should fix, and the beginning is enough to tell the two failures apart. I also add no row for a stop request on a free folder, because the contract speaks only of a request during the wait. The opening comment of the file has to name the new cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sending's turn in the archive folder, with the folder's lock played by the test: a free folder
 // is taken and held until the sending ends, another job's folder is waited for (and given up after
 // the limit, a failure that leaves the copies waiting), a stop request during the wait ends it, and a
-// lock that cannot be had at all is a failure the sending goes on without.
+// lock that cannot be had at all (at once or later, during the wait) is a failure the sending goes on
+// without. The wait gets the caller's own limit, or none, and the log names it before it begins. For a
+// folder that is not there no lock is asked for.
 #include "doubles/BlokadaArchiwumTestowa.h"
 #include "doubles/PrzerwanieTestowe.h"
 
@@ -26,6 +28,10 @@
     bool trzymana; // held while the result lives
     bool czekal;   // the job's waiting line in the log
     const char* blad; // the start of the failure's line; empty: none
+    // The limit the caller gives; none: the wait lasts as long as it takes.
+    std::optional<std::chrono::milliseconds> limit = std::chrono::minutes(5);
+    // What the lock turns into during the wait; none: it stays as `stan` says.
+    std::optional<BlokadaArchiwumTestowa::Stan> wCzasieCzekania = std::nullopt;
 };
 
 void PrintTo(const PrzypadekBlokady& p, std::ostream* os)
@@ -46,10 +52,17 @@
     BlokadaArchiwumTestowa blokada;
     blokada.stan = p.stan;
     Dziennik dziennik;
+    const QString czekam = TEKST_CZEKAM_NA_ARCHIWUM + QDir::toNativeSeparators(archiwum.path());
+    blokada.wCzasieCzekania = [&] {
+        // The log says what the sending waits for while it waits, not only afterwards.
+        EXPECT_TRUE(dziennik.wpisy().contains(czekam));
+        if (p.wCzasieCzekania)
+            blokada.stan = *p.wCzasieCzekania;
+    };
     {
         const PrzerwanieTestowe przerwanie([&p] { return p.przerwano; });
         const ZajecieDoWysylania z = ZajmijArchiwumDoWysylania(archiwum.path(), blokada,
-                                                               std::chrono::minutes(5), przerwanie, dziennik);
+                                                               p.limit, przerwanie, dziennik);
         EXPECT_EQ(z.wolno, p.wolno);
         EXPECT_EQ(blokada.trzymana, p.trzymana);
         EXPECT_EQ(z.przerwano, p.przerwano);
@@ -59,8 +72,7 @@
         } else {
             EXPECT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
         }
-        EXPECT_EQ(dziennik.wpisy().contains(TEKST_CZEKAM_NA_ARCHIWUM + QDir::toNativeSeparators(archiwum.path())),
-                  p.czekal);
+        EXPECT_EQ(dziennik.wpisy().contains(czekam), p.czekal);
         if (!z.blad.isEmpty()) {
             EXPECT_TRUE(dziennik.wpisy().contains(z.blad));
         }
@@ -68,6 +80,31 @@
     // Released with the result.
     EXPECT_FALSE(blokada.trzymana);
     EXPECT_EQ(blokada.archiwa, QStringList{archiwum.path()});
+    // One wait with the caller's own limit, or no wait at all.
+    QList<std::optional<std::chrono::milliseconds>> limity;
+    if (p.czekal)
+        limity << p.limit;
+    EXPECT_EQ(blokada.limity, limity);
+}
+
+TEST(BlokadaWysylaniaBezKataloguTest, NieBlokujeIWysylanieIdzieDalej)
+{
+    QTemporaryDir katalog;
+    const QString archiwum = QDir(katalog.path()).filePath(QStringLiteral("archiwum"));
+    BlokadaArchiwumTestowa blokada;
+    // A lock asked for all the same would make the sending wait and give up.
+    blokada.stan = BlokadaArchiwumTestowa::Stan::ZajetaNaZawsze;
+    Dziennik dziennik;
+    const ZajecieDoWysylania z =
+        ZajmijArchiwumDoWysylania(archiwum, blokada, std::chrono::minutes(5), BEZ_PRZERWANIA, dziennik);
+    EXPECT_TRUE(z.wolno);
+    EXPECT_EQ(z.blokada, nullptr);
+    EXPECT_FALSE(z.zajete);
+    EXPECT_FALSE(z.przerwano);
+    EXPECT_TRUE(z.blad.isEmpty()) << z.blad.toStdString();
+    EXPECT_TRUE(blokada.archiwa.isEmpty());
+    EXPECT_TRUE(dziennik.wpisy().isEmpty());
+    EXPECT_FALSE(QDir(archiwum).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +118,12 @@
         PrzypadekBlokady{"PrzerwanoWCzasieCzekania", BlokadaArchiwumTestowa::Stan::ZajetaNaZawsze, true, false,
                          false, true, ""},
         PrzypadekBlokady{"BlokadyNieMoznaWziac", BlokadaArchiwumTestowa::Stan::Blad, false, true, false, false,
-                         "Nie można zablokować katalogu archiwum "}),
+                         "Nie można zablokować katalogu archiwum "},
+        PrzypadekBlokady{"InneZadanieSieKonczyBezLimitu", BlokadaArchiwumTestowa::Stan::ZajetaDoCzekania, false,
+                         true, true, true, "", std::nullopt},
+        PrzypadekBlokady{"PrzerwanoCzekanieBezLimitu", BlokadaArchiwumTestowa::Stan::ZajetaNaZawsze, true, false,
+                         false, true, "", std::nullopt},
+        PrzypadekBlokady{"BlokadaPsujeSieWCzasieCzekania", BlokadaArchiwumTestowa::Stan::ZajetaDoCzekania, false,
+                         true, false, true, "Nie można zablokować katalogu archiwum ", std::chrono::minutes(5),
+                         BlokadaArchiwumTestowa::Stan::Blad}),
     [](const ::testing::TestParamInfo<PrzypadekBlokady>& info) { return std::string(info.param.nazwa); });
